The damaged-file test for PE images can pass for the wrong reasons. On disk, it checks each bad file only against "Win64", so a file misread as a 32-bit image goes unnoticed, as does a sample that was never fully written. The DOS and PE signatures have no case in which one of them is the sole fault. Make the test show that damaged files count as neither bitness, that each signature matters by itself, that the stated size is respected in memory, and that the intact image is still recognised from disk. Failures should say which sample is wrong.

The damage test passes each bad sample to `parsePEImageKind` in memory, then writes it to `case.bin` and asks `IsImageOfPlatform(file, "Win64")`. The memory half is strict because it demands `PEImageKind::None`. The file half is much weaker: `IsImageOfPlatform` is documented to accept a 32-bit image for "Win32" and a 64-bit one for "Win64", so a damaged file wrongly taken for `Image32` also answers false for "Win64".

The `badMagic` sample shows this well. A 64-bit image has the optional header magic 0x020B, and setting its low byte to 0x07 gives 0x0207. Suppose the file reader treated every magic other than 0x020B as 32-bit. The present file check would get false and pass, although the answer is wrong. Asking `peImageKind(file)` for `None` fails in that situation, and so does asking about "Win32". I want both, because they cover the two public entry points that read from a file name.

The second weakness is that `out.write(c)` ignores its result. If the write fails or is short, the file on disk is empty or truncated, and the reader refuses it for being cut short rather than for the damage the sample is meant to carry. The check then passes without testing anything. A small helper that opens, writes, compares the count with `bytes.size()` and flushes lets the test stop there. I prefer a helper to more assertions inside the loop because the intact image needs the same route to disk.

The third weakness is in the choice of samples. The shell script looks like the wrong-signature case, but it is padded to 200 bytes with spaces, so the four bytes at 0x3C read as 0x20202020. That offset lies far beyond 200 bytes, and a reader with no DOS signature check at all would still refuse the script on bounds. None of the present samples has a wrong PE signature as its only fault. The header promises that wrong signatures mean no image, so each deserves a sample that differs from the good image in one signature byte. I keep the script, since it is still a plausible foreign file.

These one-byte changes only mean something if they land on the right fields. `pe` is built from the low two bytes at 0x3C, which is enough while the header starts below 65536. Rather than widen that read, I assert that the image starts with "MZ" and that the four bytes at `pe` are "PE" followed by two zero bytes. If the linker ever places the header elsewhere, the test stops with a clear failure instead of damaging some unrelated byte.

The cut samples have a subtler limit in memory. `whole.left(40)` is a separate buffer, so a reader that ignores the size finds whatever follows that buffer, which is unlikely to look like an image. Passing `whole.constData()` with a smaller size is sharper, because the real headers remain behind the stated end and an unchecked read would find `Image64`. The magic is two bytes at `pe + 24`, so every size below `pe + 26` is too short. With `pe` at 128, that means sizes 0 to 153, all of which must give `None`.

I do not assert that a size of exactly `pe + 26` succeeds. The header comment suggests that the reader needs nothing beyond the magic, but it also speaks of the file's headers in general, so a stricter reader would probably still be acceptable. The existing check on the full bytes is the positive control in memory. I add the matching one for disk: the untouched bytes go through the same helper and must come back as `Image64`, so a file route that refused everything could not satisfy the test.

The folder and the missing file have the same "Win64"-only blind spot, so I also ask `peImageKind` for `None` on both. Their existing checks stay as they are. The header says that a file which is not regular is no image, and that the kind is `None` when the file cannot be read, so both expectations follow from the documented contract.

Finally, the present loop labels only the memory check, and it does so with `c.size()`. The samples that keep the full length would all print the same number once the two signature samples exist. Giving each sample a short description and printing it with every check in the loop tells the reader which damage was accepted. Only test code is affected, and no existing sample or expectation is dropped.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the bytes to the file; false when any of them did not reach it, since an empty or short
+// file would be refused for the wrong reason.
+bool writeBytes(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush();
+}
 
 // Links one 32-bit and one 64-bit DLL in a temporary folder and checks the kind read from a file,
 // the kind read from bytes in memory, and the yes or no answer for a platform name. The second
@@ -46,32 +54,56 @@
     // Reads the low two bytes of the little-endian field at 0x3C, enough while the PE header
     // starts below 65536: bytes 80 00 give 128.
     const quint32 pe = quint8(whole[0x3C]) | quint8(whole[0x3D]) << 8;
+    // The edits below aim at fields relative to these two signatures.
+    ASSERT_TRUE(whole.startsWith("MZ"));
+    ASSERT_TRUE(whole.mid(int(pe), 4) == QByteArray("PE\0\0", 4));
     QByteArray wrapped = whole.left(128);
     // The offset becomes 0xFFFFFFF0. Adding 24 to it in 32 bits gives 8, so a bounds check made on
     // the sum would pass.
     wrapped[0x3C] = char(0xF0), wrapped[0x3D] = wrapped[0x3E] = wrapped[0x3F] = char(0xFF);
+    // One wrong signature in an otherwise good image, so only the check of that signature can
+    // refuse it.
+    QByteArray badDosSignature = whole;
+    badDosSignature[0] = 'X';
+    QByteArray badPESignature = whole;
+    badPESignature[pe] = 'X';
     QByteArray badMagic = whole;
     // Offset 24 skips the 4 signature bytes and the 20-byte file header, which lands on the
     // optional header's magic.
     badMagic[pe + 24] = 0x07;
-    const QByteArray cases[] = {
-        whole.left(40),           // shorter than the DOS header
-        whole.left(int(pe) + 10), // cut inside the PE header
-        wrapped,                  // the header's offset wraps round
-        badMagic,                 // neither 32-bit nor 64-bit
-        QByteArray("#!/bin/sh\necho no image\n").leftJustified(200, ' '),
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"shorter than the DOS header", whole.left(40)},
+        {"cut inside the PE header", whole.left(int(pe) + 10)},
+        {"the PE header's offset wraps round", wrapped},
+        {"wrong DOS signature", badDosSignature},
+        {"wrong PE signature", badPESignature},
+        {"magic neither 32-bit nor 64-bit", badMagic},
+        {"a shell script", QByteArray("#!/bin/sh\necho no image\n").leftJustified(200, ' ')},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kx::parsePEImageKind(c.constData(), std::size_t(c.size())), kx::PEImageKind::None) << c.size();
+        EXPECT_EQ(kx::parsePEImageKind(c.bytes.constData(), std::size_t(c.bytes.size())), kx::PEImageKind::None)
+            << c.what;
         const QString file = dir.filePath("case.bin");
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(c);
-        out.close();
-        EXPECT_FALSE(IsImageOfPlatform(file, "Win64"));
+        ASSERT_TRUE(writeBytes(file, c.bytes)) << c.what;
+        // A false for one platform alone could also mean an image of the other bitness.
+        EXPECT_EQ(kx::peImageKind(file), kx::PEImageKind::None) << c.what;
+        EXPECT_FALSE(IsImageOfPlatform(file, "Win32")) << c.what;
+        EXPECT_FALSE(IsImageOfPlatform(file, "Win64")) << c.what;
     }
     // The untouched bytes still parse, so the refusals above come from the edits.
     EXPECT_EQ(kx::parsePEImageKind(whole.constData(), std::size_t(whole.size())), kx::PEImageKind::Image64);
+    const QString copy = dir.filePath("whole.bin");
+    ASSERT_TRUE(writeBytes(copy, whole));
+    EXPECT_EQ(kx::peImageKind(copy), kx::PEImageKind::Image64);
+    // Every size that ends before the two bytes of the magic do. The good bytes stay in memory
+    // behind that size, so a read past it would find an image.
+    for (std::size_t size = 0; size < pe + 26; ++size)
+        EXPECT_EQ(kx::parsePEImageKind(whole.constData(), size), kx::PEImageKind::None) << size;
+    EXPECT_EQ(kx::peImageKind(dir.path()), kx::PEImageKind::None) << "a folder";
+    EXPECT_EQ(kx::peImageKind(dir.filePath("missing.dll")), kx::PEImageKind::None);
     EXPECT_FALSE(IsImageOfPlatform(dir.path(), "Win64")) << "a folder";
     EXPECT_FALSE(IsImageOfPlatform(dir.filePath("missing.dll"), "Win64"));
 }
